In the growable memory stream, writing, resizing, loading from a stream and loading from a file each point the block at the vector's storage with their own copy of the same statement. The rule that a negative count means no bytes is also spelled out four times, across text reads, resizing and stream loading. If one copy is missed in a later change, the stream can be left reading storage that has moved. Please state each rule once and have these operations rely on it. Results, positions, contents and failures must stay as they are for callers.

TMemoryStream keeps its bytes in data_, but reads go through a separate pointer and size that SetPointer stores. The two must agree whenever the vector changes, because a resize can move its storage. Today Write, SetSize, LoadFromStream and LoadFromFile each keep that agreement with an identical SetPointer(data_.data(), ...) call. Nothing is wrong in any of them. The weakness is that the rule exists as four copies, and a further operation that touches data_ has to remember a fifth.

The second repetition is the conversion from a signed count to a container length. ReadText clamps at zero and casts twice, once for the requested count and once for what Read answered. SetSize and LoadFromStream do the same with the size they receive. The clamp matters, since casting a negative std::int64_t straight to std::size_t gives an enormous length. I want that reason written beside one small function instead of being implied by four nested expressions.

For the conversion, a file-local function called ToLength is enough. It needs nothing from any class, so it fits in an unnamed namespace and adds no declaration to the header. For the opposite direction, the standard library already has std::ssize, which gives a signed length, so the lines I touch can use it in place of a cast around size(). It needs no new include, because <array> and <span> both provide it.

For the block, the obvious idea is a private member that refreshes the pointer, but that would have to be declared in the header, and this change should stay inside the implementation. A free function does not work either, because data_ is private and SetPointer is protected. SetSize already does what is needed: it resizes the vector, points the block at it and caps the position. So I make it the one function that points the block at the vector, and the other three operations call it.

Write needs the most care. It currently resizes only when end is greater than the vector's length, yet it calls SetPointer on every write. I keep that second property by passing SetSize the larger of end and the present length. A resize to the same length leaves the vector alone, and the block is still refreshed. Calling SetSize only on growth would look tidier, but it would change a subtle case: the header leaves the stream copyable, and a copy starts with a pointer to the source's storage, which today's unconditional refresh corrects on the copy's first non-empty write.

The cap on the position in SetSize cannot disturb Write. By then position_ is not negative and data is not empty, so end lies beyond position_, and the length passed to SetSize is at least end. Take a 4-byte stream at position 10 and a write of 2 bytes. Today end is 12, the vector grows to 12, the two bytes land at offsets 10 and 11, and the position becomes 12. With the new lines SetSize receives 12, leaves the position at 10, and the copy and the final position come out the same.

A write that stays inside the block is the other case. With 4 bytes, position 1 and 2 bytes to write, end is 3. The present lines skip the resize and refresh the block with length 4. The new lines pass 4 to SetSize, because 4 is larger than 3, so nothing is truncated and the position ends at 3. Passing end alone would have cut off the last byte, which is why the maximum is essential.

SetSize is virtual, so a plain call from Write or a load would run an override in a derived class, which does not happen today. I qualify the calls as TMemoryStream::SetSize to keep them on this implementation. I do not know of any such override, but the qualification costs little and avoids a new dependency between operations that are independent for a subclass.

The loads keep their order of work. LoadFromStream still reads into a temporary and moves it into data_ only after ReadBuffer succeeds, so a failed read leaves the old contents and block alone. LoadFromFile still obtains the whole file before assigning it. In both, the vector already has its final length when SetSize is called, so the call only refreshes the block, and position_ is then set to 0 as before.

Tests should pin the behaviour that the shared path could break: the write past the end with its zero gap, the write inside the block that keeps the tail, and both loads leaving the position at 0 with Memory() and Size() matching the new contents. For negative counts, ReadText(-1) gives an empty string and SetSize(-5) gives an empty stream, both now and afterwards. A load from a stream that fails midway should still show the earlier bytes.

@@ -14,6 +14,16 @@
 #include "platform/db/whole_file.h"
 
 namespace db {
+
+namespace {
+
+// Turns a signed stream count into a container length. A negative count stands for no bytes; cast
+// directly, it would wrap to an enormous length.
+std::size_t ToLength(std::int64_t count) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // Finds the end by seeking there, then restores the caller's position. The block stream
@@ -43,9 +53,9 @@
 std::string TStream::ReadText(std::int64_t count) {
     // A negative count reads nothing. The buffer is zero-filled and then trimmed to what Read
     // delivered, so a short read near the end gives a shorter string.
-    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
+    std::string text(ToLength(count), '\0');
     const std::int64_t got = Read(std::as_writable_bytes(std::span(text.data(), text.size())));
-    text.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    text.resize(ToLength(got));
     return text;
 }
 
@@ -115,21 +125,23 @@
     if (position_ < 0 || data.empty()) {
         return 0;
     }
-    const std::int64_t end = position_ + static_cast<std::int64_t>(data.size());
-    if (end > static_cast<std::int64_t>(data_.size())) {
-        data_.resize(static_cast<std::size_t>(end));
-    }
+    const std::int64_t count = std::ssize(data);
+    const std::int64_t end = position_ + count;
+    // Never shrinks, and refreshes the block on every write, grown or not. The new size lies past
+    // the position, so SetSize leaves the position alone. The call is qualified to keep an
+    // override in a derived class out of it.
+    TMemoryStream::SetSize(std::max<std::int64_t>(end, std::ssize(data_)));
     std::memcpy(data_.data() + position_, data.data(), data.size());
-    // The resize may have moved the vector's storage, so the block pointer and size are refreshed
-    // on every write.
-    SetPointer(data_.data(), static_cast<std::int64_t>(data_.size()));
     position_ = end;
-    return static_cast<std::int64_t>(data.size());
+    return count;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    SetPointer(data_.data(), static_cast<std::int64_t>(data_.size()));
+    // The one place that points the block at the vector. Writing and loading come through here
+    // too, because each of them can change where the vector's storage lies. With the length the
+    // vector already has, only the block is refreshed.
+    data_.resize(ToLength(size));
+    SetPointer(data_.data(), std::ssize(data_));
     position_ = std::min(position_, Size());
 }
 
@@ -142,12 +154,11 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
-    const std::int64_t count = stream.Size();
     // Reads into a temporary first, so a failed read leaves the current contents intact.
-    std::vector<std::byte> data(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    std::vector<std::byte> data(ToLength(stream.Size()));
     stream.ReadBuffer(data);
     data_ = std::move(data);
-    SetPointer(data_.data(), static_cast<std::int64_t>(data_.size()));
+    TMemoryStream::SetSize(std::ssize(data_));
     position_ = 0;
 }
 
@@ -155,7 +166,7 @@
     const std::string contents = ReadWholeFile(file_name);
     const auto bytes = std::as_bytes(std::span(contents.data(), contents.size()));
     data_.assign(bytes.begin(), bytes.end());
-    SetPointer(data_.data(), static_cast<std::int64_t>(data_.size()));
+    TMemoryStream::SetSize(std::ssize(data_));
     position_ = 0;
 }
 
